The hostile-shape test cannot notice some over-long or over-numerous header fields that still reach the parser. The single 6 MB field is checked only by counting its one line, which passes whether or not the field was cut. The folded-field bound is worked out from the wrong line length, and the two field-count bounds ignore fields that already use up the limit. These checks should fail when header limits are not held. Also cover an over-long field that precedes From and Subject, and a smaller field-length limit passed by the caller.

Before it parses each shape, the hostile-shape test asks two things of it: whether `shortened` mentions the expected limit, and whether the bytes left for the parser are small enough. The first check concerns only the report. The second is what shows that the limit was really held, and for the header shapes it is weaker than it looks.

The clearest case is the 6 MB `X-Padding` field. Its entry counts lines beginning with `X-Padding:` and allows at most 1. The message holds exactly one such line as written, so the count is 1 whether the field is cut to 65536 bytes or left whole. The other check on the remaining bytes compares `parsed.size()` with `max_message_bytes`, which is 8 MB by default, and a 6 MB field fits under that too. A shaper that reported the cut without making it would therefore pass both checks on the bytes.

The folded shape has a simpler mistake. It allows `65536 / 11` lines, which is 5957, but `" continued\r\n"` takes 12 bytes: a blank, nine letters, a carriage return and a newline. The divisor should be 12, which gives 5461. Suppose 5900 continuation lines were left. With the 13 bytes of `X-Folded: a\r\n` in front, the field would be 70813 bytes, well beyond the limit, yet 5900 is below 5957 and the present bound accepts it. The corrected bound rejects it.

The two shapes with too many fields allow 2000 counted lines each, as if the counted fields had the whole limit to themselves. They do not, because `max_header_fields` covers all header blocks together. In the `Received` shape a `MIME-Version` field comes first, so at most 1999 `Received` lines fit. In the multipart shape six fields come before the first `X-A`: four from `kHead`, the message's `Content-Type` and the first part's `Content-Type`. That leaves room for 1994. A shaper that miscounted by a few fields would go unnoticed today.

Correcting numbers is not enough for `X-Padding`, because no line count can describe the length of one line. I need a measurement of the fields themselves. `LongestHeaderField` walks the message's own header block, treats a line beginning with a blank or tab as part of the field before it, and returns the length of the longest field. The test then compares that length with `limits.max_header_field_bytes` for every shape, so it also backs up the folded and recipient shapes.

I considered checking `parsed.size()` against a tight bound for the `X-Padding` entry alone. That would need a new member in `Shape` and a hand-computed allowance for the rest of the header and the body, and hand-computed allowances are how the folded bound went wrong. Measuring the field compares directly with the limit that is being tested.

One detail needs care: whether the line end that closes a field counts towards its 65536 bytes. The header of the shaper says that an over-long field is cut to that length, and it does not say whether the closing line end is inside it. I therefore leave the closing line end out of the measurement, while line ends inside a folded field do count. The check then holds under either reading, and the possible difference of two bytes is not what this test is about.

The walk stops at the first empty line, so body text is never taken for a field. This matters because the same check runs over shapes whose body is megabytes long. It also stops cleanly when the bytes end without a newline or without an empty line, which can happen when a message is cut short. A part's header block is not measured, which is acceptable because the long fields in these shapes stand in the message's own header.

To keep a bound from becoming meaningless again, the loop also checks the original message. Each shape must, as written, exceed the size limit, the field length or its own line count. For `X-Padding` the line count is 1 against 1, which does not exceed, but the longest field is 6291467 bytes, which does. With an uncut message the new length check compares 6291467 with 65536 and fails, where the present checks on the bytes pass. An entry whose input stayed within all three bounds would now be reported.

The guard has to skip the line count when `counted` is empty. An empty prefix matches every line, so without that condition any message with a line in it would satisfy the guard. The existing check below it already makes the same exception for the same reason.

In the present `X-Padding` entry `kHead` comes before the long field, so it does not show what happens to fields that follow the cut. If the cut removed the field's line end, the next field would be read as the tail of the padding, and the sender and subject could vanish. I add a shape in which the 6 MB field comes before `From` and `Subject`. The subject and sender expected by default then show that the cut leaves later fields readable.

The test for limits passed by the caller ends with a field count of 3 and should treat field length in the same way. With a limit of 100 bytes, a 508-byte `X-Long` field and a folded field of 20 continuation lines are both too long. I expect the report to say `longer than 100 bytes`, following the wording already expected for 65536. I also expect both fields to remain, cut but not dropped, with `Subject` and the body intact after them.

I do not pin the exact bytes of the cut fields there. Doing so would settle where the closing line end is counted, which the documented rule leaves open. One line for each field, a longest field of at most 100 bytes and an unchanged ending are what the rule does promise.

Since the hostile shapes now depend on the measurement, it deserves a few direct checks. `A: 1\r\n 23` is 9 bytes: four for the first line, two for the line end inside the field and three for the continuation. A tab fold gives the same result, a long body line adds nothing, and a block with bare newlines and no empty line is still measured to its end. All of this stays in the test code, and no existing check is removed or relaxed.

@@ -41,6 +41,27 @@
     at = newline + 1;
   }
   return count;
+}
+
+// Bytes of the longest field in the message's own header block. The line ends inside a folded
+// field count; the one that closes the field does not.
+std::size_t LongestHeaderField(std::string_view bytes) {
+  // A line that begins with a blank or a tab goes on with the field before it, so that field is
+  // measured again from its start. The empty line after the header block ends the walk: what
+  // follows is body, however long its lines are.
+  std::size_t longest = 0;
+  std::size_t field = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto newline = bytes.find('\n', at);
+    std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
+    if (end > at && bytes[end - 1] == '\r') --end;
+    if (end == at) break;
+    if (bytes[at] != ' ' && bytes[at] != '\t') field = at;
+    if (end - field > longest) longest = end - field;
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  return longest;
 }
 
 std::string NestedMultiparts(int levels) {
@@ -117,13 +138,24 @@
          return "MIME-Version: 1.0\r\n" + Repeat("Received: from x by y\r\n", 300'000) +
                 "From: eve@example.net\r\nSubject: hostile\r\nTo: me@example.com\r\n\r\nbody\r\n";
        },
-       "more than 2000 header fields", "Received:", 2000},
+       // MIME-Version is the first of the 2000 fields taken.
+       "more than 2000 header fields", "Received:", 2000 - 1},
       {"one header field of 6 MB",
        [] { return kHead + "X-Padding: " + std::string(6 << 20, 'a') + "\r\n\r\nbody\r\n"; },
+       // One line whether it is cut or not: its length is held by the longest field, which the
+       // test measures for every shape.
        "longer than 65536 bytes", "X-Padding:", 1},
+      {"one header field of 6 MB before From and Subject",
+       [] {
+         // The cut has to leave the field a line end, or From would be read as the rest of it.
+         return "X-Padding: " + std::string(6 << 20, 'a') +
+                "\r\nFrom: eve@example.net\r\nSubject: hostile\r\nTo: me@example.com\r\n\r\nbody\r\n";
+       },
+       "longer than 65536 bytes", "", 0},
       {"a folded header field of 100,000 lines",
        [] { return kHead + "X-Folded: a\r\n" + Repeat(" continued\r\n", 100'000) + "\r\nbody\r\n"; },
-       "longer than 65536 bytes", " continued", 65536 / 11},
+       // Each continuation line is 12 bytes with its line end.
+       "longer than 65536 bytes", " continued", 65536 / 12},
       {"200,000 recipients",
        [] {
          std::string to = "To: ";
@@ -141,7 +173,9 @@
                 "--m\r\n" +
                 Repeat("X-A: b\r\n", 500'000) + "\r\nsecond\r\n--m--\r\n";
        },
-       "header fields", "X-A:", 2000},
+       // Six fields come before these: the four of kHead, the message's Content-Type and the
+       // first part's.
+       "header fields", "X-A:", 2000 - 6},
       {"50 MB of plain text",
        [] { return kHead + "\r\n" + Repeat(std::string(76, 'x') + "\r\n", 50'000'000 / 78); },
        "more than 8388608 bytes", "", 0},
@@ -157,6 +191,14 @@
     EXPECT_THAT(shaped.shortened, HasSubstr(shape.shortened));
     const std::string_view parsed = shaped.Bytes(bytes);
     EXPECT_LE(parsed.size(), limits.max_message_bytes);
+    // A count of lines cannot show that a field was left too long, since the field may be one line.
+    EXPECT_LE(LongestHeaderField(parsed), limits.max_header_field_bytes);
+    // As written, each shape breaks at least one of the bounds held here; if it broke none, a
+    // message left uncut would pass them all.
+    const bool too_many_lines =
+        !shape.counted.empty() && LinesStartingWith(bytes, shape.counted) > shape.at_most;
+    EXPECT_TRUE(bytes.size() > limits.max_message_bytes ||
+                LongestHeaderField(bytes) > limits.max_header_field_bytes || too_many_lines);
     // An empty prefix would match every line.
     if (!shape.counted.empty()) {
       EXPECT_LE(LinesStartingWith(parsed, shape.counted), shape.at_most);
@@ -213,6 +255,33 @@
   ASSERT_TRUE(trimmed.rewritten.has_value());
   // Three fields taken, then only the first of each field the screening reads.
   EXPECT_EQ(*trimmed.rewritten, "X-1: a\r\nFrom: eve@example.net\r\nX-2: b\r\nSubject: s\r\n\r\nbody\r\n");
+
+  limits = MimeLimits{};
+  limits.max_header_field_bytes = 100;
+  // X-Long is too long in a single line, X-Folded only by its lines together.
+  const std::string wide = "From: eve@example.net\r\nX-Long: " + std::string(500, 'a') +
+                           "\r\nX-Folded: a\r\n" + Repeat(" continued\r\n", 20) +
+                           "Subject: s\r\n\r\nbody\r\n";
+  const mime::ShapedMessage narrowed = mime::ShapeMessage(wide, limits);
+  EXPECT_THAT(narrowed.shortened, HasSubstr("longer than 100 bytes"));
+  const std::string_view left = narrowed.Bytes(wide);
+  EXPECT_LE(LongestHeaderField(left), limits.max_header_field_bytes);
+  // Both are cut, not dropped, and the field after them still begins a line of its own.
+  EXPECT_EQ(LinesStartingWith(left, "X-Long:"), 1u);
+  EXPECT_EQ(LinesStartingWith(left, "X-Folded:"), 1u);
+  EXPECT_EQ(LinesStartingWith(left, "Subject:"), 1u);
+  EXPECT_THAT(std::string(left), ::testing::EndsWith("Subject: s\r\n\r\nbody\r\n"));
+}
+
+TEST(MimeShapeTest, TheLongestHeaderFieldIsMeasuredAcrossItsFolds) {
+  // 4 bytes, the line end inside the field, and 3 more; the closing line end is left out.
+  EXPECT_EQ(LongestHeaderField("A: 1\r\n 23\r\nB: 4\r\n\r\nbody\r\n"), 9u);
+  EXPECT_EQ(LongestHeaderField("A: 1\r\n\t23\r\nB: 4\r\n\r\nbody\r\n"), 9u);
+  // The body is not measured.
+  EXPECT_EQ(LongestHeaderField("A: 1\r\n\r\na body line longer than the field\r\n"), 4u);
+  // Bare newlines, and a header block that ends with the bytes.
+  EXPECT_EQ(LongestHeaderField("A: 1\nBc: 23"), 6u);
+  EXPECT_EQ(LongestHeaderField(""), 0u);
 }
 
 TEST(MimeShapeTest, BoundariesDeclaredAnywhereCount) {
